The fuzz target for the command bridge's grant check mixes three jobs in LLVMFuzzerTestOneInput: taking the input apart, working out whether the call should be admitted, and comparing that with the authority's answer. It also copies the window label, web view label, command name and page URL into strings on every run, although they are only read. Please separate the input layout and the admission rule from the comparison, and drop those copies. Input format, verdicts and failure texts must stay as they are, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does everything in one run of local variables. It reads the flags byte, splits the rest at NUL bytes, builds four strings, derives the web view label, asks resolve_access, and then computes expected from three of those locals. The rule that this target exists to check, which is a granted name, a local page and a granted window, sits in the middle of the decoding details. Someone who wants to check the rule has to read past the byte layout first, and the reverse is just as true.

The strings are the other awkward part. split_nul already yields string_view parts, but window, name and url are copied out of them, and webview is copied from window. Nothing needs ownership: resolve_access takes its three texts as string_view, and PageOrigin::url is a string_view too. The bytes behind data stay valid for the whole call, and the result holds pointers to grant entries, not to the texts. Only two things lean on std::string today: pop_back on the web view label, and the lookup in granted_names(), whose set uses the default comparator and so wants a std::string key.

I therefore give the decoded call a small type of its own, PluginCall, which holds the window label, the web view label, the command name and a cfg::PageOrigin. A function read_call builds it from the flags byte and the text. Reusing PageOrigin means that the local flag and the URL stay together and go to resolve_access in the form it expects, so I don't carry them separately and assemble them at the call.

The admission rule moves into must_admit, which takes a PluginCall and returns the expected verdict. The comment saying that a web view's label never admits a call on its own moves with it, because that comment explains why the function ignores call.webview. The entry point is then left with decoding, asking, and comparing. I keep the expected value in a local there, since it selects both the comparison and the failure text.

For the lookup, I could build a temporary std::string inside must_admit, but that would bring one of the copies back. Giving the set std::less<> as its comparator lets contains accept a string_view directly. The byte order of the names does not change, so neither does membership. The local sets inside the initialising lambda take the same type, because allowed is what the lambda returns as names. I include functional and string_view directly, since the file now relies on both by name.

The edge case to watch is the web view label when bit 1 is set. pop_back becomes remove_suffix(1), and both are undefined on an empty text, so the empty check has to stay. Take an input of the single byte 0x02. Today the window, name and URL are all empty, webview stays empty, local is false and expected is false, so the authority has to admit nothing. With read_call the views are equally empty, remove_suffix is skipped, and must_admit returns false as well.

For a call that gets further, take the flags byte 0x03 followed by "main", NUL, "plugin:window|show", NUL and no URL. The present lines give window "main", webview "mai" and local true, so expected depends only on whether granted_names() holds the name, which it probably does through core:window:allow-show. The new lines give the same four values, with webview being a view of the first three bytes of the window label. The flag needs an explicit comparison with zero, because braces do not allow narrowing an int to bool.

One consequence deserves a thought: the three fields now lie next to each other in the input instead of in separate strings, so a read past the end of one label would land on the NUL and then in the next field. The authority receives lengths and has no reason to look for a terminator, so I accept that. No new test is needed, because the target is itself the check: both expectations stay, and any saved input should reach the same verdict as before.

@@ -7,8 +7,10 @@
 // and the page is the shell's own; every entry that admits it says so itself.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "cv/config/context.hpp"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// One plugin call as the grant check is asked about it; the texts point into the fuzz input.
+struct PluginCall {
+  std::string_view window;
+  std::string_view webview;
+  std::string_view name;
+  cfg::PageOrigin page;
+};
+
+PluginCall read_call(std::uint8_t flags, std::string_view input) {
+  std::string_view parts[3];
+  cvfuzz::split_nul(input, parts, 3);
+  const auto& [window, name, url] = parts;
+  std::string_view webview = window;
+  if (flags & 2 && !webview.empty()) webview.remove_suffix(1);
+  return {window, webview, name, cfg::PageOrigin{(flags & 1) != 0, url}};
+}
+
 const cfg::AppContext& context() {
   static const cfg::AppContext ctx = cfg::run::inner(cv::web::EmbeddedFileTable{}, {});
   return ctx;
@@ -25,9 +44,9 @@
 
 // What the granted permission names reach through the plugins' own manifests, worked out apart
 // from the compiled-in grant table the check reads.
-const std::set<std::string>& granted_names() {
-  static const std::set<std::string> names = [] {
-    std::set<std::string> allowed, denied;
+const std::set<std::string, std::less<>>& granted_names() {
+  static const std::set<std::string, std::less<>> names = [] {
+    std::set<std::string, std::less<>> allowed, denied;
     const cfg::PermissionCatalogue catalogue = cfg::build_permission_catalogue();
     for (std::string_view permission : cfg::kGrantedPermissions) {
       const auto sets = cfg::expand_permission(catalogue, permission);
@@ -41,26 +60,21 @@
   return names;
 }
 
+// The grant names windows only: a web view's label never admits a call on its own.
+bool must_admit(const PluginCall& call) {
+  const bool window_granted = call.window == "main" || call.window == "bubble";
+  return granted_names().contains(call.name) && call.page.local && window_granted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
   const std::string_view input = cvfuzz::as_text(data + 1, size - 1);
-  std::string_view parts[3];
-  cvfuzz::split_nul(input, parts, 3);
-  const std::string window(parts[0]);
-  const std::string name(parts[1]);
-  const std::string url(parts[2]);
-  const bool local = flags & 1;
-  std::string webview = window;
-  if (flags & 2 && !webview.empty()) webview.pop_back();
+  const PluginCall call = read_call(data[0], input);
 
-  const auto admitted = context().authority.resolve_access(name, window, webview, cfg::PageOrigin{local, url});
-
-  // The grant names windows only: a web view's label never admits a call on its own.
-  const bool window_granted = window == "main" || window == "bubble";
-  const bool expected = granted_names().contains(name) && local && window_granted;
+  const auto admitted = context().authority.resolve_access(call.name, call.window, call.webview, call.page);
+  const bool expected = must_admit(call);
   cvfuzz::expect(admitted.empty() != expected, expected ? "refused a granted call" : "admitted a call without a grant",
                  input);
   for (const cfg::GrantEntry* entry : admitted) {
